Some of the wait tests can give the wrong verdict. The commit test still passes if the get hands over the message before the commit has begun, and it never looks at whether the commit worked. The inhibit test counts the time taken to open the queue manager as wake-up time, so a slow store can fail it. The busy-connection test can fail when the waiting get is itself refused because it collides with a commit. These tests should judge a wake-up against the call that caused it, and the busy test should survive that collision and check how the waiting get ends.

I start with the test in which a commit from another thread wakes the waiter. The producer puts under KXPMO_SYNCPOINT, sleeps 300 ms, commits and then stores `committed_at`. After the join, the test asserts that `committed_at` is not negative and that `returned_at - committed_at` is below 1000. The comment beside the commit says that only the commit makes the message available, but no check holds the program to that.

Suppose the get wrongly hands over the uncommitted message after 5 ms, and the producer stores 305 as `committed_at`. The codes are fine, the data is "wake!", and the difference is -300, which is below 1000, so the test passes. Small negative differences have to be tolerated, because the waiter can be back before the producer reads the clock after KXCMIT. The present check cannot tell that harmless overlap from a get that never waited for the commit.

What is missing is the moment just before the call. If the producer also notes when the commit is about to begin, say at 301, then a get that returns at 5 fails a check that `returned_at` is at least 301. A correct get cannot fail it: both values come from `elapsed_ms` with the same `start` on a steady clock, and truncating to whole milliseconds keeps their order. Equality has to pass, because a fast commit and wake-up can fall within one millisecond.

The same producer also stores `committed_at` without looking at `cc`. A failed commit therefore still satisfies `ASSERT_GE(committed_at.load(), 0)`, and that assertion says only that the thread got past the call. I want the second time stored only when `cc` is KXCC_OK, so that -1 really means the commit did not succeed. The code and data checks on the get stay as they are.

The inhibit test has the opposite weakness, because it can fail when the wake-up is fine. The thread sleeps 200 ms, then opens a QmgrAdmin on QM1, then alters Q1, while the main thread requires the whole get to take less than 1500 ms. The time to open is part of that sum, although it says nothing about waking a waiter. The fixture runs these tests on the embedded store and on PostgreSQL, and opening a session on a server is probably the slower and less predictable of the two.

Take an open that needs 1400 ms. The alteration finishes a little after 1600, the get returns at about 1605 with KXRC_GET_INHIBITED, and the present bound of 1500 fails although the waiter came back within milliseconds. Judged against the alteration, with a beginning of 1600, a success at 1603 and a return at 1605, the difference is 2 and the test passes. Simply raising 1500 is no answer: the bound has to stay under the two-second slice after which an unwoken waiter looks again, and any fixed total would still mix the two durations.

Both tests therefore need the same pair of times and the same judgement, so I put them in a small struct, `WakingCall`, and a function, `expect_woken_by`. The fields are atomic, as `committed_at` is, because another thread writes them. The explanation of the two-second slice belongs with that function, since the 1000 ms bound now lives there. An ASSERT inside the function leaves only the function, so the comment about joining before an ASSERT can leave the test is no longer accurate. The join still has to come first, now because the recorded times must be final before they are read.

In the inhibit test I also move the 200 ms sleep after the open. Its purpose is to let the get start waiting before the alteration, and it serves that best directly in front of `alter_queue`. The interval of the get goes from 5000 to 10000 ms, the value the commit test uses, so that a slow open does not run it out. If an ASSERT in the lambda fails, the success time stays at -1 and the get ends without KXRC_GET_INHIBITED, so both checks report it.

There is one limit to accept. If the open is slow enough that the alteration comes shortly before the end of a slice, an unwoken waiter could look again within 1000 ms of it and pass. That takes an unusually slow run, and in an ordinary one the alteration comes soon after 200 ms, so an unwoken waiter would return roughly 1800 ms later and fail. I prefer that to failing a correct program because the store was slow to open.

The busy-connection test has a real race. The main thread keeps committing on `h` while the waiter thread calls get on the same `h`. If a commit is inside the library at the moment the get arrives, the get is probably the call refused with KXRC_CALL_IN_PROGRESS. The waiter then sets `done`, the commit returns kOk, the loop stops, and the check that `c` equals the refusal fails, even though the library did exactly what the test is about.

The waiter should therefore repeat its get for as long as that is the answer, and set `done` only after some other result. This cannot go on for long, because the main thread sleeps 10 ms after each successful commit, which leaves the connection free for the get. Replacing the loop with one commit after a fixed sleep would avoid most collisions, but it would rest the test on a guess about when the waiter is inside its call.

The result of that get is also thrown away today. Nothing in the test puts a message on Q1, so once the get has waited its 3000 ms it should end with KXRC_NO_MSG_AVAILABLE. Checking this after the join pins down that the refused commit did not disturb the call already in progress. The variable is a plain `Codes`, written only by the waiter and read after the join, so it needs no atomic.

@@ -28,14 +28,28 @@
   EXPECT_EQ(get(h, in, KXGMO_WAIT, 100, nullptr, -5).codes, failed(KXRC_WAIT_INTERVAL_ERROR));
 }
 
+// When another thread made the call that should end a wait, in elapsed_ms of the test's start.
+// Atomic because that thread writes the times.
+struct WakingCall {
+  std::atomic<long> began{-1};
+  std::atomic<long> succeeded{-1};  // stays -1 when the call fails
+};
+
+// Checks that a get came back because of the call, and promptly.
 // A waiter that was not woken would only look again after its two-second
-// slice, so a return well within that of the put or commit shows a wake-up.
+// slice, so a return well within that of the call shows a wake-up.
+void expect_woken_by(const WakingCall& call, long returned_at) {
+  ASSERT_GE(call.succeeded.load(), 0) << "the call that should end the wait failed";
+  EXPECT_GE(returned_at, call.began.load()) << "the get did not wait for the call";
+  // The waiter may be back before the other thread notes its success; the difference is then
+  // negative and still passes.
+  EXPECT_LT(returned_at - call.succeeded.load(), 1000);
+}
+
 TEST_P(WaitTest, CommitFromAnotherThreadWakesTheWaiterPromptly) {
   KXHCONN h = connect_ok();
   KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_SHARED);
-  // Counted from the same start as returned_at, so the two can be subtracted; atomic because the
-  // producer thread writes it.
-  std::atomic<long> committed_at{-1};
+  WakingCall commit;
   auto start = Clock::now();
   std::thread producer([&] {
     KXHCONN p = 0;
@@ -54,21 +68,18 @@
     KXPUT(p, o, &md, &pmo, 5, "wake!", &cc, &reason);
     // Gives the main thread time to enter its get while the message is put but not yet committed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    commit.began = elapsed_ms(start);
     KXCMIT(p, &cc, &reason);  // only the commit makes it available
-    // Taken after KXCMIT returns, so the waiter may already be back by then; the difference
-    // checked below is then negative and still passes.
-    committed_at = elapsed_ms(start);
+    if (cc == KXCC_OK) commit.succeeded = elapsed_ms(start);
     KXDISC(&p, &cc, &reason);
   });
   Got g = get(h, in, KXGMO_WAIT, 100, nullptr, 10000);
   long returned_at = elapsed_ms(start);
-  // Joined before an ASSERT can leave the test, since destroying a joinable std::thread ends the
-  // process.
+  // Joined first, so that the times of the commit are final when they are checked.
   producer.join();
   EXPECT_EQ(g.codes, kOk);
   EXPECT_EQ(g.data, "wake!");
-  ASSERT_GE(committed_at.load(), 0);
-  EXPECT_LT(returned_at - committed_at.load(), 1000);
+  expect_woken_by(commit, returned_at);
 }
 
 TEST_P(WaitTest, PutFromAnotherProcessWakesTheWaiterPromptly) {
@@ -89,26 +100,38 @@
 TEST_P(WaitTest, InhibitingGetsEndsAWait) {
   KXHCONN h = connect_ok();
   KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_SHARED);
+  WakingCall inhibit;
+  auto start = Clock::now();
   // An ASSERT that fails in here leaves only the lambda; the get below then fails on its reason
-  // code.
-  std::thread admin([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // code, and inhibit.succeeded stays -1.
+  std::thread admin([&] {
     std::unique_ptr<admin::QmgrAdmin> qm;
     ASSERT_TRUE(admin::QmgrAdmin::open("QM1", &qm).ok);
+    // Gives the main thread time to enter its get.  The open comes before it and is not timed,
+    // since a slow store says nothing about the wake-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    inhibit.began = elapsed_ms(start);
     ASSERT_TRUE(qm->alter_queue("Q1", {{QueueInt::kInhibitGet, 1}}, {}).ok);
+    inhibit.succeeded = elapsed_ms(start);
   });
-  auto start = Clock::now();
-  EXPECT_EQ(get(h, in, KXGMO_WAIT, 100, nullptr, 5000).codes, failed(KXRC_GET_INHIBITED));
-  EXPECT_LT(elapsed_ms(start), 1500);
+  Got g = get(h, in, KXGMO_WAIT, 100, nullptr, 10000);
+  long returned_at = elapsed_ms(start);
   admin.join();
+  EXPECT_EQ(g.codes, failed(KXRC_GET_INHIBITED));
+  expect_woken_by(inhibit, returned_at);
 }
 
 TEST_P(WaitTest, SecondCallOnABusyConnectionIsRefused) {
   KXHCONN h = connect_ok();
   KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_SHARED);
   std::atomic<bool> done{false};
+  Codes waited{};  // written by the waiter, read once it is joined
   std::thread waiter([&] {
-    get(h, in, KXGMO_WAIT, 100, nullptr, 3000);
+    // The get may itself arrive during one of the commits below and be the call that is refused;
+    // it then tries again until it is the one in progress.
+    do {
+      waited = get(h, in, KXGMO_WAIT, 100, nullptr, 3000).codes;
+    } while (waited == failed(KXRC_CALL_IN_PROGRESS));
     done = true;
   });
   // Until the waiter is inside its call, a commit simply succeeds.
@@ -121,6 +144,8 @@
   }
   EXPECT_EQ(c, failed(KXRC_CALL_IN_PROGRESS));
   waiter.join();
+  // The refused commit left the waiting get alone: it ran out its interval on the empty queue.
+  EXPECT_EQ(waited, failed(KXRC_NO_MSG_AVAILABLE));
   // With the waiter joined no call is in progress, so the same connection must work again.
   KXCMIT(h, &c.cc, &c.reason);
   EXPECT_EQ(c, kOk);
